The copy tests in the platform file suite say too little about what a copy leaves behind. The main one only counts directory entries, so a leftover can hide behind a lost file, and a failure does not say which name is wrong. Replacing a running program, copying to a Chinese name and sweeping stale temporaries do not check the rest of the folder. Copies onto a folder, into a missing folder or from a missing source to a new name are not covered there. Please have these tests pin down exactly which names remain, without changing library behaviour.

The copy test ends by walking the temporary folder with a `directory_iterator` and comparing a counter with 2. The comment next to it promises more than that: it says the two entries are `from.bin` and `to.bin`. The counter cannot tell which two entries it saw, so the promise is only half checked.

Two inputs show the difference. If a copy left `to.bin.vexatmp-4242-1` behind, the counter would be 3, and the failure would report 3 against 2 without naming the stray file. If a faulty copy renamed the source away and also left that temporary, the folder would hold `to.bin` and the temporary, the counter would be 2, and the final check would pass. Comparing the set of names fails in both cases, and the failure message prints the names.

The weakness matters because `copy_file` is documented to work through a temporary sibling that is renamed into place. Leftovers are therefore the typical way for it to go wrong, and a leftover has a recognisable name. The test of replacing a running executable reads the contents and the permission bits but says nothing about the folder. The Chinese-name test accepts the return value of `copy_file` and then only converts `copy` to a native path and back, so a copy written under a mangled name would pass it.

I want one small helper, `names_below`, that returns all names below a `TempDir` as a set. A set suits this because directory iteration has no promised order, and googletest can print it when two sets differ. I prefer it to a search for `.vexatmp-` in the names, since such a search would miss a leftover under any other name and would also miss a file that disappeared. It does not belong in `TempDir` for now, because only these tests need it.

The names have to be wide. On Windows a narrow conversion can fail for characters outside the code page, and the Chinese-name test is one of the users. `platform::wide_path` is already the conversion these tests rely on, so I apply it to each path relative to the folder. Windows puts a backslash between the parts of a nested path, so the helper replaces `kPathSeparator` with a slash, and the expected names read the same on both systems. On POSIX that replacement changes nothing.

The walk is recursive because the sweep test has files in `sub` and `elsewhere`. `recursive_directory_iterator` does not follow directory links by default, so `sub/link` appears as a single entry and the file behind it is listed once, under its real folder. That is the behaviour I want, since the sweep itself is documented not to follow links.

In the sweep test the closing loop checks the entries of `files`, but not the folders, the link or `ended.exe`. A sweep that deleted `sub/link` itself would still give the right counts if it did not count the link, and the loop would not notice. I take the names before the first sweep, erase those that must go, and compare the remainder at the end. The temporary in `elsewhere` is erased from the expectation as well; where no links are made it was never written, and erasing an absent key from a set does nothing. The existing loop stays, because it names the exact row that fails.

Failed copies deserve their own test, because the present case without a source aims at `to.bin`, which already exists. An empty target created too early would therefore not add a name. With a new name such as `fresh.bin`, it would show up at once. I also read `to.bin` again after the present failing copy, since the header promises that a target is never torn and nothing in that ending checks it.

The other two failures concern the target. Copying onto a name held by a folder should fail with `kFolderInTheWayError`, and I put a file inside that folder so that it is not empty. A copy that placed the file inside the folder, as a shell command would, would appear as `folder/from.bin`. Copying to `missing/to.bin` should fail with `kMissingFolderError`, and the comparison also shows that the folder was not created on the way. Both constants already describe these situations for Windows and POSIX.

I rely on the header for the clean-up after a refused rename: it says that temporaries stay behind when a writer is killed before its rename, so a copy that merely fails should remove its own. The implementation probably does so on the folder case too, but that path is worth checking when the test is first run. Each error code is read straight after the failing call, before `names_below` runs, because walking the folder could overwrite the last error.

The running program needs one exception. On POSIX a rename can replace the file of a running program, so the folder must hold `replacement` and `sleeper.exe` and nothing more. Windows does not let a file be put over a running image, so the implementation there probably moves the old file aside, and it may still be present while `running` is alive. I therefore make that comparison only when `kWindows` is false, and the contents check continues to apply to both systems.

For the Chinese names the expected set is `游戏中心.txt` and `副本.txt`. If `copy_file` returned true but wrote the copy under another spelling, every present check in that test would hold, while the set comparison would fail and show the wrong name. No check is dropped by this work: the entry count follows from the set of two names, and the other assertions remain as they are. The new code needs `<algorithm>` for `std::replace` and `<set>` for the names, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,23 @@
 
 using namespace std::chrono_literals;
 using test_support::TempDir;
+
+// Names of files, folders and links, as paths from a test's folder with "/" between the parts on
+// every system. Compared whole, they tell which name is left over or lost, where a count may not
+// even differ.
+using Names = std::set<std::wstring>;
+
+// Everything below the folder; links are listed but not followed. The names are wide because on
+// Windows a narrow one cannot hold every file name.
+Names names_below(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::wstring name = platform::wide_path(entry.path().lexically_relative(dir.path()));
+    std::replace(name.begin(), name.end(), platform::kPathSeparator, L'/');
+    names.insert(std::move(name));
+  }
+  return names;
+}
 
 TEST(FileSystem, CopyReplacesOnlyWhenAskedAndLeavesNoTemporaries) {
   TempDir dir;
@@ -38,11 +57,29 @@
   EXPECT_EQ(dir.read("to.bin"), "new");
   EXPECT_FALSE(platform::copy_file(dir.wide("missing"), to, true));
   EXPECT_EQ(platform::last_error(), test_support::kMissingFileError);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // Just from.bin and to.bin: neither the refused copy, the finished one nor the one without a
-  // source left anything else.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(dir.read("to.bin"), "new");
+  // Neither the refused copy, the finished one nor the one without a source left anything else.
+  EXPECT_EQ(names_below(dir), (Names{L"from.bin", L"to.bin"}));
+}
+
+TEST(FileSystem, AFailedCopyLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::wstring from = dir.write("from.bin", "new");
+  dir.write("folder/inside.txt", "x");
+  const Names before = names_below(dir);
+  // Without a source, the new name must not appear, not even as an empty file.
+  EXPECT_FALSE(platform::copy_file(dir.wide("missing"), dir.wide("fresh.bin"), false));
+  EXPECT_EQ(platform::last_error(), test_support::kMissingFileError);
+  EXPECT_EQ(names_below(dir), before);
+  // A folder is neither replaced nor copied into, as a shell's copy command would do.
+  EXPECT_FALSE(platform::copy_file(from, dir.wide("folder"), true));
+  EXPECT_EQ(platform::last_error(), test_support::kFolderInTheWayError);
+  EXPECT_EQ(names_below(dir), before);
+  // The target's folder is not made on the way.
+  EXPECT_FALSE(platform::copy_file(from, dir.wide("missing/to.bin"), true));
+  EXPECT_EQ(platform::last_error(), test_support::kMissingFolderError);
+  EXPECT_EQ(names_below(dir), before);
+  EXPECT_EQ(dir.read("from.bin"), "new");
 }
 
 // A copy of the program that only waits, running until the object ends.
@@ -103,6 +140,14 @@
     std::filesystem::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "sub/link");
   }
 
+  // What both sweeps together must leave. Without links there is no file in elsewhere, and
+  // erasing its name changes nothing.
+  Names kept = names_below(dir);
+  for (const auto& [name, swept] : files) {
+    if (swept) kept.erase(platform::wide_path(name));
+  }
+  kept.erase(platform::wide_path("elsewhere/e.txt.vexatmp-" + dead + "-1"));
+
   // The one file removed is sub/config.ini's temporary. The file behind sub/link would make it 2
   // if links were followed.
   EXPECT_EQ(platform::remove_stale_temporaries(dir.wide("sub")), 1u);  // not through the link
@@ -112,6 +157,8 @@
   // reached by its real folder, where links could be made.
   EXPECT_EQ(platform::remove_stale_temporaries(dir.wide()), test_support::kTestsMakeSymlinks ? 2u : 1u);
   for (const auto& [name, swept] : files) EXPECT_EQ(std::filesystem::exists(dir.path() / name), !swept) << name;
+  // The rest is untouched as well: the ended program's file, the folders and the link itself.
+  EXPECT_EQ(names_below(dir), kept);
 }
 
 TEST(FileSystem, CopyReplacesAnExecutableThatIsRunning) {
@@ -126,6 +173,11 @@
   // copy puts a new file under the name.
   EXPECT_TRUE(platform::copy_file(replacement, copy, true));
   EXPECT_EQ(dir.read("sleeper.exe"), "renewed");
+  // Windows lets no file be put over a running image, so there the old one may still lie beside
+  // the new one under another name.
+  if (!test_support::kWindows) {
+    EXPECT_EQ(names_below(dir), (Names{L"replacement", L"sleeper.exe"}));
+  }
   // A downloaded replacement has no execute bit; the program it replaces stays runnable.
   EXPECT_NE(runnable, 0u);
   EXPECT_EQ(platform::file_permissions(copy).value_or(0) & 0111u, runnable);
@@ -238,6 +290,8 @@
   dir.write("\xE6\xB8\xB8\xE6\x88\x8F\xE4\xB8\xAD\xE5\xBF\x83.txt", "x");
   EXPECT_TRUE(platform::file_exists(file));
   EXPECT_TRUE(platform::copy_file(file, copy, false));
+  // The copy has the very name asked for, not a mangled form of it.
+  EXPECT_EQ(names_below(dir), (Names{L"游戏中心.txt", L"副本.txt"}));
   EXPECT_EQ(platform::wide_path(platform::native_path(copy)), copy);
 }
 
